The animation timer of a document keeps firing when there is nothing for it to animate. A page whose animated GIFs have all scrolled out of view still wakes the program on every interval, as does a document laid out for printing, or one that was cleared or has lost its last animated picture. This costs power for no visible result. The timer should rest in these situations and start again once a paint draws an animated picture on the screen. A paint that fails partway should not freeze the pictures it already drew.

The timer is controlled by `TSectionList` in two main places. `LayOut` and `Paint` both switch it off at the start and both switch it on again at the end if `AnimatedImages` is not empty. That condition asks whether the document contains animated pictures, whereas what matters is whether a tick can do anything with them. `AnimationTick` applies a stricter test: it skips every picture without a `Gif` and every picture whose `drawn` flag is false.

These two conditions differ as soon as the user scrolls. `Paint` clears `drawn` on every GIF before painting, and the flag is set again by the picture that draws itself. If none of them is within the painted part of the page, all flags stay false, yet the list is not empty and the timer starts. Each tick then walks the list, skips everything and waits for the next one. `kAnimationInterval` is 50 milliseconds, so that is about twenty useless wakeups per second for as long as the page stays there.

Take a long page with one GIF near the top, scrolled far enough that the GIF is above the window. Under the present lines `Paint` finishes with one entry in `AnimatedImages`, `drawn` false and the timer enabled. Under the new lines the same paint finishes with the timer disabled, because no entry is a drawn GIF. When the user scrolls back, the next paint draws the GIF, `drawn` becomes true and the timer runs again, so the visible behaviour does not change.

The paint is therefore the right place to decide. It is what resets `drawn`, and it has to run before a picture that was out of view can appear. Resting the timer after a paint cannot miss a picture that returns, because its return needs another paint. I put the test in a small predicate, `IsDrawnGif`, and use it both for that decision and for the skip inside `AnimationTick`. The timer and the tick then cannot drift apart on what counts as work.

I considered making the decision in `SetYOffset`, since scrolling is the usual cause. At that moment the `drawn` flags still describe the previous position, so the function would have to predict visibility from the coordinates of each picture. That would duplicate work the paint already does, and pictures inside floats or table cells would probably make the prediction fragile. Waiting for the paint is simpler and exact.

I also considered resting the timer when every drawn GIF has its animation switched off, through `Animate()`. The difficulty is that other code could call `SetAnimate(true)` on a picture without causing a paint or a layout, and then nothing would restart the timer. The `drawn` flag has no such problem, because `Paint` itself re-evaluates it. I leave `Animate()` out and keep to what the last paint put on the screen.

`Paint` has one more weakness tied to the same lines. It disables the timer first and enables it only just before returning, so an exception from the painting of a section skips the enabling. Suppose the first section draws a GIF and a later one throws: today the timer stays off and that GIF stands still until another paint succeeds. A small guard object, `TPaintTimerPause`, disables the timer in its constructor and decides in its destructor, so the same rule applies on both ways out. In this example the GIF has `drawn` set, and the timer resumes. The destructor does call the timer, so an implementation of `SetEnabled` must not throw there, which is a reasonable demand for switching a timer on.

`LayOut` needs a different rule. After a layout the pictures are not yet painted at their new places, so `drawn` is stale or false and says little. If the layout insisted on a drawn GIF, a first layout would leave the timer off until the paint, which is a difference that somebody using the timer could notice. I keep enabling it after a layout that registered pictures. If a tick arrives before the paint and finds nothing drawn, it switches the timer off, and the paint that follows turns it on again if needed.

Printing is the exception in `LayOut`. There the loop deliberately does not call `SetAnimate(true)`, and `AnimationTick` returns immediately when `Printing` is set, yet the timer is started all the same. With `Printing` true and one animated GIF, the present lines end with the timer enabled, and the new ones leave it disabled. The guard in `Paint` checks `Printing` too. I leave the early return in `AnimationTick` as it is, without touching the timer, so that a tick arriving during printing has no side effect.

Two other paths empty the list without a paint. `Clear` drops `AnimatedImages` but lets the timer run, so I stop it there. `ForgetImage` removes one picture, and when that was the last animated one the timer has no purpose either. I stop it only if the call really removed an entry and the list is now empty. A picture that was never animated therefore does not touch the timer, and neither does one that goes away after the list was already emptied, as happens inside `Clear`.

Callers of `AnimationTick` see the same stepping as before for drawn pictures: the frame is compared before and after `Step` just as it is now. The viewer calls the tick directly on its document, and it needs no adjustment. The one new effect is that a tick with nothing drawn turns the timer off and returns early. It does not set the interval in that case, which is harmless because such a tick has not changed it.

Tests can use `TManualTimer` and read `Enabled()`. I would pin down that it is true after a paint that draws a GIF, false after a paint scrolled past it, and true again after scrolling back and painting. Further cases are a printing layout, `Clear` on a running document, removal of the only animated picture, and a tick between layout and first paint. A section that throws after a GIF was drawn should leave the timer enabled. The existing assumption that a layout for the screen starts the timer deserves a check as well.

@@ -9,6 +9,38 @@
 #include "text/utf.h"
 
 namespace brisomel {
+
+namespace {
+
+// Whether a tick of the animation timer can step this picture: only GIFs that the last paint
+// drew move on.
+bool IsDrawnGif(const TImageObj* image) { return image->Gif && image->Gif->drawn; }
+
+bool AnyDrawnGif(const std::vector<TImageObj*>& images) {
+  return std::any_of(images.begin(), images.end(), IsDrawnGif);
+}
+
+// Rests the animation timer of a document while it paints. Afterwards, also when the paint
+// threw, the timer runs again only if the paint drew a GIF on the screen: without one a tick
+// has nothing to step until the next paint.
+class TPaintTimerPause {
+ public:
+  explicit TPaintTimerPause(TSectionList& list) : List(list) {
+    List.AnimationTimer->SetEnabled(false);
+  }
+  ~TPaintTimerPause() {
+    if (!List.Printing && AnyDrawnGif(List.AnimatedImages)) {
+      List.AnimationTimer->SetEnabled(true);
+    }
+  }
+  TPaintTimerPause(const TPaintTimerPause&) = delete;
+  TPaintTimerPause& operator=(const TPaintTimerPause&) = delete;
+
+ private:
+  TSectionList& List;
+};
+
+}  // namespace
 
 TSectionList::TSectionList(const TDocumentServices& services, void* Owner_, void* PaintPanel_)
     : TCell(this),
@@ -61,6 +93,8 @@
   FormControls.clear();
   CurrentForm = nullptr;
   Forms.clear();
+  // Without pictures there is nothing to tick for until the next layout.
+  AnimationTimer->SetEnabled(false);
   AnimatedImages.clear();
   Maps.clear();
   MissingImages.clear();
@@ -172,7 +206,9 @@
     image->Gif->SetCurrentFrame(1);
     if (!Printing) image->Gif->SetAnimate(true);
   }
-  if (!AnimatedImages.empty()) AnimationTimer->SetEnabled(true);
+  // The pictures are not painted at their new places yet: the timer runs until the first tick
+  // or paint finds out whether one of them is on the screen. Printed pictures stand still.
+  if (!Printing && !AnimatedImages.empty()) AnimationTimer->SetEnabled(true);
   HideControls();
   return height;
 }
@@ -205,7 +241,7 @@
 int32_t TSectionList::Paint(Canvas& canvas, const Rect& ARect, int32_t ClipWidth, int32_t X,
                             int32_t Y) {
   PageBottom = ARect.bottom;
-  AnimationTimer->SetEnabled(false);
+  TPaintTimerPause timer_pause(*this);
   for (TImageObj* image : AnimatedImages) {
     if (image->Gif) image->Gif->drawn = false;
   }
@@ -227,14 +263,18 @@
     HideControls();
     ControlsNeedHiding = false;
   }
-  if (!AnimatedImages.empty()) AnimationTimer->SetEnabled(true);
   return result;
 }
 
 void TSectionList::AnimationTick() {
   if (Printing) return;
+  if (!AnyDrawnGif(AnimatedImages)) {
+    // No animated picture is on the screen; the paint that draws one starts the timer again.
+    AnimationTimer->SetEnabled(false);
+    return;
+  }
   for (TImageObj* image : AnimatedImages) {
-    if (!image->Gif || !image->Gif->drawn) continue;
+    if (!IsDrawnGif(image)) continue;
     int before = image->Gif->CurrentFrame();
     image->Gif->Step(nullptr);
     if (image->Gif->CurrentFrame() != before && InvalidateRect) {
@@ -260,7 +300,9 @@
 }
 
 void TSectionList::ForgetImage(TImageObj* image) {
-  std::erase(AnimatedImages, image);
+  const bool was_animated = std::erase(AnimatedImages, image) > 0;
+  // The timer rests when the last animated picture goes.
+  if (was_animated && AnimatedImages.empty()) AnimationTimer->SetEnabled(false);
   std::erase_if(MissingImages, [image](const TMissingImage& m) { return m.Image == image; });
 }
 
